The reverberant speech test still passes when the target keeps the whole late tail, because a silent difference between input and target also satisfies its check. Make it verify that the removed part has the level the room response's late reverberation implies, so a wrong early/late split fails.

The test builds `late` as `room.speech` minus `room.target` and asserts only that its level is below that of `room.speech`. The comment above it promises more, namely that the difference is the reverberation past 50 ms with the share of the response's late part. Nothing compares `late` with the response, and the response itself is a temporary passed straight to `reverberate`, so the test has nothing to compare against.

The gap is easy to see with two wrong targets. If the target equals the input, every sample of `late` is 0 and `rmsDb` gives -inf, which is below any audible speech level, so the assertion holds although no tail is removed. If the target keeps only the direct sound, `late` holds all the reverberation, and that is probably still quieter than the full input, so the assertion probably holds again. A fixed lower limit in dB would catch the first case but would have to suit every room shape, so I prefer to derive the expected level from the impulse response that the test uses.

The dry signal is white noise, so the expected energies of the taps add up without cross terms. A tap at a given lag past the direct sound only reaches `dry.size() - lag` output samples, which matters here: with 24000 samples, the tap at 50 ms has lag 2400 and a weight of 21600/24000, or 0.9. The target fades out over the last 5 ms before `earlyReflectionsSeconds`, so the exact level depends on the fade's shape. I avoid copying that shape by bounding the level instead: it should be no lower than the taps from 50 ms on imply, and no higher than the taps from 45 ms on imply. One finite noise sequence deviates a little from its expectation, and 1 dB of slack on each side should cover that.

With these bounds, the unchanged target fails because -inf is not above a finite level, and the target with only the direct sound should exceed the upper bound because the first 45 ms of reflections are added to `late`. The existing comparison with `room.speech` stays, and the random draws stay in the same order, since the response is merely kept in a variable.

@@ -62,7 +62,8 @@
   const RoomShape shape = GetParam().shape;
   Random random(18);
   const std::vector<float> dry = tinycorpus::whiteNoise(24000, 5, 0.3);
-  const ReverberantSpeech room = reverberate(dry, simulateRoom(shape, random));
+  const std::vector<float> impulse = simulateRoom(shape, random);
+  const ReverberantSpeech room = reverberate(dry, impulse);
   ASSERT_EQ(room.speech.size(), dry.size());
   ASSERT_EQ(room.target.size(), dry.size());
   // The direct sound lies where the dry speech was, in the input and the target.
@@ -73,6 +74,22 @@
   std::vector<float> late(dry.size());
   for (std::size_t i = 0; i < dry.size(); ++i) late[i] = room.speech[i] - room.target[i];
   EXPECT_LT(rmsDb(late), rmsDb(room.speech));
+  // The level white noise has after the response's taps from a delay past the
+  // direct sound on; each tap sounds only from its own delay to the end.
+  const std::size_t direct = directPathIndex(impulse);
+  auto tailDb = [&](double fromSeconds) {
+    double energy = 0;
+    std::size_t lag = static_cast<std::size_t>(std::lround(fromSeconds * rate));
+    for (; lag < dry.size() && direct + lag < impulse.size(); ++lag) {
+      const double tap = impulse[direct + lag];
+      energy += tap * tap * static_cast<double>(dry.size() - lag);
+    }
+    return rmsDb(dry) + 10 * std::log10(energy / static_cast<double>(dry.size()));
+  };
+  // The target fades out over the last 5 ms of its early part, so the level
+  // lies between those of the tails from the fade's end and from its start.
+  EXPECT_GT(rmsDb(late), tailDb(earlyReflectionsSeconds) - 1);
+  EXPECT_LT(rmsDb(late), tailDb(earlyReflectionsSeconds - 0.005) + 1);
   // Reverberation adds energy: the input has at least the dry speech's.
   EXPECT_GT(rmsDb(room.speech), rmsDb(dry) - 0.5);
 }
